StrBuilder::Append works out surrogate pairs twice: once for a pair split between two calls, once for a pair inside one call. Both copies must agree on the same arithmetic. Have one rule cover both cases, with the resulting characters unchanged.

Append combines a high and a low surrogate in two places. Before the loop, it takes a PendingHigh from an earlier call and checks units[0], setting i to 1 if that unit completes the pair. Inside the loop, a high unit looks ahead to units[i + 1], with a separate test for the end of the view, where the unit is stored in PendingHigh. The two paths repeat the same formula and the same decision about a lone high surrogate, so a correction to one could easily miss the other.

PendingHigh already expresses what the lookahead works out: a high surrogate whose successor is not yet known. If every high unit goes there, the next unit settles it, whether it comes from the same view or the next call. The loop then needs no index, no end test and no special first step. A small function for the formula would share the arithmetic but leave both decisions in place, so I prefer the single path.

The pending check has to come before the one-byte shortcut. Otherwise, with Width at 1, a plain letter after a lone high surrogate could be written ahead of it. This costs one extra comparison per unit, but the shortcut still makes no call. PendingHigh is cleared before Put, as now, so a std::bad_alloc from Put does not leave the same surrogate waiting. An empty view runs no iterations and leaves PendingHigh alone.

For 0xD83D, 0xDE00 in one view, the present code looks ahead and puts 0x1F600; the new code stores 0xD83D, then puts 0x1F600 on the next unit. Split between two calls, the result is 0x1F600 both before and after. For 0xD83D followed by 0x41, both versions put 0xD83D and then 0x41. Tests should pin down these cases, two high surrogates in a row, and a high surrogate at the very end, which still waits in PendingHigh and which Make probably has to write out.

@@ -92,19 +92,16 @@
 }
 
 void StrBuilder::Append(std::u16string_view units) {
-  std::size_t i = 0;
-  if (PendingHigh != 0 && !units.empty()) {
-    char16_t high = PendingHigh;
-    PendingHigh = 0;
-    if (IsLow(units[0])) {
-      Put(0x10000 + ((high - 0xD800u) << 10) + (units[0] - 0xDC00u));
-      i = 1;
-    } else {
+  for (char16_t unit : units) {
+    if (PendingHigh != 0) {
+      char16_t high = PendingHigh;
+      PendingHigh = 0;
+      if (IsLow(unit)) {
+        Put(0x10000 + ((high - 0xD800u) << 10) + (unit - 0xDC00u));
+        continue;
+      }
       Put(high);
     }
-  }
-  for (; i < units.size(); ++i) {
-    char16_t unit = units[i];
     // The common case, one byte a character with room in the last block,
     // without a call.
     if (Width == 1 && unit < 0x100 && Length % BlockChars != 0) {
@@ -114,14 +111,8 @@
       continue;
     }
     if (IsHigh(unit)) {
-      if (i + 1 == units.size()) {
-        PendingHigh = unit;
-        break;
-      }
-      if (IsLow(units[i + 1])) {
-        Put(0x10000 + ((unit - 0xD800u) << 10) + (units[++i] - 0xDC00u));
-        continue;
-      }
+      PendingHigh = unit;
+      continue;
     }
     Put(unit);
   }
